Dates and times should honour the padding flags that strftime-style patterns may carry between the percent sign and the directive letter. Today a date pattern such as "%-d.%-m.%Y" shows the day and month as the raw text "%-d" and "%-m", so a user whose locale writes dates that way sees pattern codes instead of a date. A hyphen should drop the padding of a number, an underscore should pad it with spaces, and a zero should pad it with zeros. Patterns without these flags must give the same text as now, and unknown directives must still be copied as they stand.

ExpandPattern takes the character after '%' as the directive letter, apart from the E and O modifiers, which it skips. It does not expect anything else in that position. When the character is '-', '_' or '0', no case matches, so the default branch writes '%' and that character, and the loop then copies the real directive letter as ordinary text.

For 5 March 2024 at 14:07:09, the pattern "%-d.%-m.%Y" therefore gives "%-d.%-m.2024" today. Only the year is expanded, because only the year has no flag. These flags are a common extension of strftime, and the patterns come from the user's locale, so some locales probably contain them. On such a system the raw codes would reach field values and also the dates on exported gallery pages, which use the user's conventions unless the request supplies its own.

One alternative is to strip the flags from the pattern and carry on. That would remove the stray characters, but "%-d" would then show "05" where the locale asks for "5", so the date would still be wrong, only less visibly. Passing the pattern to the C library's strftime would honour the flags, but ExpandPattern takes its names from FormatConventions so that the result does not depend on the process environment. Parsing the flag here keeps that property.

The flag has to be read before the E and O check, because strftime places flags ahead of modifiers. "%-Od" then becomes '-' followed by 'O', which is dropped, followed by 'd'. I read the flag only when another character follows it. A pattern that ends in "%-" therefore still has '-' as its directive letter, reaches the default branch and comes out as "%-", exactly as it does now.

The padding decision belongs in one small helper, AppendNumber, which adjusts the width or the pad character and then calls AppendPadded. AppendPadded never shortens a number, so a width of 0 is enough to turn padding off, and a value of zero still prints as "0". Every directive in the run from 'C' to 'y' passes its usual width and pad character together with the flag. With no flag, the helper hands both on unchanged, so existing patterns keep their output. The JSON conventions use "%Y-%m-%d" and "%H:%M:%S", which contain no flags, so the JSON text is not affected.

With the flag understood, the example above gives "5.3.2024". At 07:05, "%_H" gives " 7" and "%-H" gives "7", where both are copied literally today. For the same day in March, "%0e" gives "05" although plain "%e" pads with a space, and "%-j" gives "65" instead of the "065" that "%j" produces. At 14:07, "%-I:%M" gives "2:07".

Two cases need care around directives that are not padded numbers. A flag before a name, as in "%-B", is accepted and has no effect, so it gives the month name where today it gives "%-B". A flag before an unknown letter must not disappear, because unknown directives are meant to be copied as they stand. The default branch therefore writes the flag back between '%' and the letter, and "%-q" still comes out as "%-q". The case flags, such as '^' in "%^B", are a separate matter of letter case, not padding. They keep falling into the default branch as they do now.

A test can set date_format directly on a FormatConventions value and call FormatDate, so it needs no installed locale. It should pin "%-d.%-m.%Y" on a day and month below ten, and also on a two-digit day, to show that nothing is cut off. It should also cover '_' on a directive that pads with zeros and '0' on one that pads with spaces. The copied forms "%-" at the end of a pattern and "%-q" deserve a check each, because those are the places where consuming the flag could lose text.

@@ -71,6 +71,16 @@
   out += digits;
 }
 
+// Appends a number with the width and pad character usual for its directive, unless a padding flag
+// says otherwise: '-' drops the padding, '_' pads with spaces and '0' with zeros. A flag of '\0'
+// means that the pattern gave none.
+void AppendNumber(std::string& out, int value, int width, char pad, char flag) {
+  if (flag == '-') width = 0;
+  if (flag == '_') pad = ' ';
+  if (flag == '0') pad = '0';
+  AppendPadded(out, value, width, pad);
+}
+
 // Expands a strftime-style pattern with the conventions' names. Directives
 // it does not know are copied as they stand.
 void ExpandPattern(std::string_view pattern, const CivilTime& t, const FormatConventions& c, int depth,
@@ -85,6 +95,13 @@
       continue;
     }
     char d = pattern[++i];
+    // A padding flag comes before the modifiers, so %-Od is expanded as %-d. A trailing "%-"
+    // reaches the default case and is copied.
+    char flag = '\0';
+    if ((d == '-' || d == '_' || d == '0') && i + 1 < pattern.size()) {
+      flag = d;
+      d = pattern[++i];
+    }
     // The E and O modifiers are dropped, so %Ey is expanded as %y. A trailing "%E" reaches the
     // default case and is copied.
     if ((d == 'E' || d == 'O') && i + 1 < pattern.size()) d = pattern[++i];  // era and digit modifiers
@@ -96,18 +113,18 @@
       case 'b':
       case 'h': out += c.short_months[static_cast<std::size_t>(t.month - 1)]; break;
       case 'B': out += c.months[static_cast<std::size_t>(t.month - 1)]; break;
-      case 'C': AppendPadded(out, t.year / 100, 2, '0'); break;
-      case 'd': AppendPadded(out, t.day, 2, '0'); break;
-      case 'e': AppendPadded(out, t.day, 2, ' '); break;
-      case 'H': AppendPadded(out, t.hour, 2, '0'); break;
-      case 'k': AppendPadded(out, t.hour, 2, ' '); break;
-      case 'I': AppendPadded(out, hour12, 2, '0'); break;
-      case 'l': AppendPadded(out, hour12, 2, ' '); break;
-      case 'j': AppendPadded(out, t.yearday, 3, '0'); break;
-      case 'm': AppendPadded(out, t.month, 2, '0'); break;
-      case 'M': AppendPadded(out, t.minute, 2, '0'); break;
-      case 'S': AppendPadded(out, t.second, 2, '0'); break;
-      case 'y': AppendPadded(out, t.year % 100, 2, '0'); break;
+      case 'C': AppendNumber(out, t.year / 100, 2, '0', flag); break;
+      case 'd': AppendNumber(out, t.day, 2, '0', flag); break;
+      case 'e': AppendNumber(out, t.day, 2, ' ', flag); break;
+      case 'H': AppendNumber(out, t.hour, 2, '0', flag); break;
+      case 'k': AppendNumber(out, t.hour, 2, ' ', flag); break;
+      case 'I': AppendNumber(out, hour12, 2, '0', flag); break;
+      case 'l': AppendNumber(out, hour12, 2, ' ', flag); break;
+      case 'j': AppendNumber(out, t.yearday, 3, '0', flag); break;
+      case 'm': AppendNumber(out, t.month, 2, '0', flag); break;
+      case 'M': AppendNumber(out, t.minute, 2, '0', flag); break;
+      case 'S': AppendNumber(out, t.second, 2, '0', flag); break;
+      case 'y': AppendNumber(out, t.year % 100, 2, '0', flag); break;
       case 'Y':
       case 'G': out += std::to_string(t.year); break;
       // %u counts Monday as 1 through Sunday as 7, so Sunday's weekday 0 becomes 7.
@@ -135,6 +152,8 @@
       case 'z': break;  // dates are local time without a zone
       default:
         out.push_back('%');
+        // The flag belongs to the unknown directive, so "%-q" is copied whole.
+        if (flag != '\0') out.push_back(flag);
         out.push_back(d);
         break;
     }
